The preference store tests check what is on disk too loosely. When a test plays another program and writes the settings file, some of those writes are not checked, so the case about two processes can pass although the foreign value never arrived. A file that cannot be opened can look like an empty one. The cases about an unchanged value and a failed save claim that the file stays as it was, yet they look for one piece of text in it. Failed file steps should stop the test with a reason, and both cases should compare the whole content.

These tests depend on two things: what the store does, and what really lies in the settings file before and after. The second half is handled by hand in each case. A test constructs a QFile, opens it, reads or writes, and usually closes it, and the care taken differs from place to place. I want the disk side to be as trustworthy as the checks that are built on it.

The weakest spot is theLastWriterWinsAcrossProcesses. It reads the store's file into mine, opens the file with Truncate, and writes mine with "=dark" replaced by "=light". The result of file.write is ignored, and so is anything that goes wrong in file.close. QFile buffers small writes, so even a checked return value would only say that the bytes reached the buffer. The real write happens when that buffer is flushed.

Suppose that flush fails, for example because the disk is full for a moment. The file has already been truncated, so it holds zero bytes and not the "=light" text. The test then sets dark again. The store probably notices that the size changed and writes its value, and the final check for "=dark" without "=light" holds. The test passes, but no other process's value was ever there to be overwritten. With a checked write and flush, the test stops at the step that failed.

The append in anUnchangedValueIsNotWrittenAgain ignores its write result as well. There the damage is smaller, because a later check looks for the comment and would fail. It would, however, blame the store for dropping a comment that was never written. That sends whoever reads the failure to the wrong code.

Reading has a similar problem in aFailedSaveIsNotTakenAsTheFilesState. Its fileText lambda returns an empty QByteArray when the file cannot be opened. The checks for "=dark" then fail without saying why. The last check passes after.constData() as its message, which is an empty string in that situation. A missing file and an empty file should not look the same in a test about the state of a file.

Two cases also check less than their comments promise. The comment of the failed save case says that a failed save leaves the file as it was, but the test only asks whether "=dark" is still in it. The unchanged value case says that the same value again leaves the file as it is, but the test only looks for the appended comment. In both cases the whole content is available, and comparing it costs at most one more read.

As an example, take a file that holds "[General]\nvemto.themeMode=dark\n" before the folder is locked, and imagine a store that leaves a stray "x=1\n" at its end after the failed save. Under the present check, contains("=dark") is true and the test continues. If the bytes from before the lock are compared with the bytes after it, the two arrays differ and QCOMPARE reports the failure. For a store that leaves the file alone, the arrays are equal and the test goes on as it does today.

The smallest remedy would be to wrap the ignored writes in QCOMPARE where they stand. That would still miss the flush, and it would add more lines to sequences that are already repeated. A shared pair of functions is better: writeBytes for writing and readBytes for reading, both in an unnamed namespace above the class. They belong in this file because they only serve its tests, so no support header has to change.

Both functions return bool, so callers wrap them in QVERIFY. The Qt Test macros leave the function in which they stand. Inside a helper they would therefore end the helper and let the test itself run on. With a bool result, the failure stops the test at the calling line, and a warning with the step, the file name and errorString gives the reason. I considered returning std::optional from the reader, but comparing an optional with a QByteArray in QCOMPARE is less direct than filling a plain QByteArray.

writeBytes replaces the content by default and adds to the end when it is given QIODevice::Append. Apart from the append, the present writers open with WriteOnly or with WriteOnly and Truncate, which both empty the file, so the default keeps their meaning. It compares the count returned by write with bytes.size() and then calls flush. It must work with an empty array too, because anUnwritableFileIsToldOnce needs an empty file named blocker. There the count is 0, the size is 0, and the open alone has created the file.

readBytes treats an empty file as a success and a failed open as a failure. It also looks at error() after readAll, because readAll has no other way to report a read that breaks off. I keep plain QFile underneath. QSettings shares its cached state between objects of one process, so a second QSettings object could not play the part of another process.

In the unchanged value case I read the file before the comment is appended and keep the result in before. After dark has been set again, the content must be exactly before followed by the comment. This includes the old check, since the expected bytes contain the comment. The reload, the single changed signal and the later rewrite with light stay in the same order. The check that the comment is gone afterwards stays word for word, because a search that included the line end would be slightly weaker.

In the failed save case, before is checked for "=dark" first and the content after the lock is compared with before. Equality therefore implies the old check. The damaged file cases and the unreadable file case already compare whole arrays, and they keep doing so. They only gain the checked flush and the printed reason on the way in, and the look at error() and the printed reason on the way out. In the unreadable file case the read still has to come after unreadable->restore(), since the file cannot be opened before that.

None of this asks anything new of the store beyond what the two comments already state. The stricter comparisons should hold for a store that skips the write for an equal value, and for one whose failed save replaces nothing. The tests should pin down exactly those two points: the bytes are identical after a save that is not needed, and identical after a save that fails.

@@ -12,15 +12,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// With these the tests look at the file, and change it as another program
+// would: plain QFile work, past the store and past the cache that QSettings
+// shares within a process. A step that fails prints its reason and gives
+// false, for the test to stop at.
+
+bool fileFailed(const QFile& file, const char* step) {
+    qWarning("%s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes the bytes the file's whole content or, with Append, adds them at its
+// end. True only when all of them have left QFile's buffer as well.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return fileFailed(file, "cannot open for writing");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailed(file, "cannot write");
+    return true;
+}
+
+// Reads the whole file. An empty file is a success; one that cannot be opened
+// or read to its end is not.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailed(file, "cannot open for reading");
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailed(file, "cannot read");
+    return true;
+}
+
+} // namespace
+
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
     void anUnwritableFileIsToldOnce() {
         QTemporaryDir dir;
         // The file's folder is taken by a file: nothing can be written there, even by root.
-        QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("blocker")), QByteArray()));
         Preferences prefs(dir.filePath(QStringLiteral("blocker/nuvora.ini")));
         QSignalSpy failed(&prefs, &Preferences::saveFailed);
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
@@ -48,10 +84,7 @@
         if (folder) {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(saved), saved.size());
-            file.close();
+            QVERIFY(writeBytes(path, saved));
             unreadable = std::make_unique<UnreadableFile>(path);
             QVERIFY(unreadable->ok());
         }
@@ -72,9 +105,9 @@
             return;
         }
         unreadable->restore();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
+        QCOMPARE(after, saved);
         QVERIFY(!Preferences(path).readHasFailed());
     }
 
@@ -94,21 +127,20 @@
         const QString path = dir.filePath(QStringLiteral("nuvora.ini"));
         Preferences prefs(path);
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("; kept while nothing changes\n");
-        file.close();
+        const QByteArray comment = "; kept while nothing changes\n";
+        QByteArray before;
+        QVERIFY(readBytes(path, before));
+        QVERIFY(writeBytes(path, comment, QIODevice::Append));
         prefs.reload();
         QSignalSpy changed(&prefs, &Preferences::changed);
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("; kept while nothing changes"));
-        file.close();
+        QByteArray kept;
+        QVERIFY(readBytes(path, kept));
+        QCOMPARE(kept, QByteArray(before + comment));
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("light"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        file.close();
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
         QVERIFY(!after.contains("; kept while nothing changes"));
         QVERIFY(after.contains("light"));
     }
@@ -124,20 +156,21 @@
         Preferences prefs(path);
         QSignalSpy failed(&prefs, &Preferences::saveFailed);
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
-        const auto fileText = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QVERIFY(fileText().contains("=dark"));
+        QByteArray before;
+        QVERIFY(readBytes(path, before));
+        QVERIFY(before.contains("=dark"));
         {
             FolderLock lock(folder);
             QVERIFY(lock.ok());
             prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("light"));
             QCOMPARE(failed.size(), 1);
         }
-        QVERIFY(fileText().contains("=dark"));
+        QByteArray afterFailure;
+        QVERIFY(readBytes(path, afterFailure));
+        QCOMPARE(afterFailure, before);
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("light"));
-        const QByteArray after = fileText();
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
         QVERIFY2(after.contains("=light") && !after.contains("=dark"), after.constData());
         QCOMPARE(prefs.getString(QStringLiteral("vemto.themeMode")), QStringLiteral("light"));
     }
@@ -150,18 +183,13 @@
         const QString path = dir.filePath(QStringLiteral("nuvora.ini"));
         Preferences prefs(path);
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray mine = file.readAll();
-        file.close();
+        QByteArray mine;
+        QVERIFY(readBytes(path, mine));
         QVERIFY(mine.contains("=dark"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(mine).replace("=dark", "=light"));
-        file.close();
-        prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        file.close();
+        QVERIFY(writeBytes(path, QByteArray(mine).replace("=dark", "=light")));
+        prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark"));
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
         QVERIFY2(after.contains("=dark") && !after.contains("=light"), after.constData());
     }
 
@@ -191,34 +219,29 @@
         QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nuvora.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        QVERIFY(writeBytes(path, bytes));
         Preferences prefs(path);
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("nuvora.ini.damaged-*")}, QDir::Files);
         if (!damaged) {
             QVERIFY(prefs.damagedFileKeptAt().isEmpty());
             QVERIFY(aside.isEmpty());
             QCOMPARE(prefs.getString(QStringLiteral("vemto.themeMode"), QStringLiteral("dark")), QStringLiteral("dark"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
+            QByteArray untouched;
+            QVERIFY(readBytes(path, untouched));
+            QCOMPARE(untouched, bytes);
             return;
         }
         QCOMPARE(aside.size(), 1);
         QCOMPARE(prefs.damagedFileKeptAt(), QDir::toNativeSeparators(dir.filePath(aside.first())));
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QByteArray kept;
+        QVERIFY(readBytes(dir.filePath(aside.first()), kept));
+        QCOMPARE(kept, bytes);
         QVERIFY2(prefs.keys().isEmpty(), qPrintable(prefs.keys().join(QLatin1Char(','))));
 
         // The first save writes a sound file of its own, and leaves the kept one alone.
         prefs.setString(QStringLiteral("vemto.themeMode"), QStringLiteral("light"));
-        QFile fresh(path);
-        QVERIFY(fresh.open(QIODevice::ReadOnly));
-        const QByteArray written = fresh.readAll();
+        QByteArray written;
+        QVERIFY(readBytes(path, written));
         QVERIFY(!Preferences::unreadableText(written));
         QVERIFY2(!written.contains("%U"), written.constData());
         QCOMPARE(Preferences(path).keys(), QStringList{QStringLiteral("vemto.themeMode")});
